When the help test that counts error reports fails on a count or on a report's code, the output gives only bare numbers. The failure message should show the reports recorded so far, so that a missing, extra or wrong report can be identified directly.

The test records reports over its whole body and compares `reports.reports().size()` with 1 and later with 3. When such an `ASSERT_EQ` fails, googletest prints the two numbers and leaves the test, so the checks of `whoami` and `text` that follow do not run. The recorded data that would explain the wrong count is lost. The checks of `code` have a similar weakness: a mismatch prints two integers without the text that belongs to the code.

I want those four checks to carry a listing of the recorded reports. A small lambda next to the capture is enough, because only this test needs it and it reads the capture directly. Reordering the checks so that the strings come first is not an option, because indexing the vector is safe only after its size has been checked. A trace message would also work, but its text would be built on passing runs too, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose `help a b` stops producing its report. At present the second count check shows 2 against 3, and the reader cannot tell whether the unknown topic or the extra word went unreported. With the listing, entry 1 shows the text "No info found for nothing" and there is no entry 2, so the extra word is the silent case. If the first count is 0, the message contains just the heading, which correctly says that nothing was recorded.

The usage text contains newlines and tabs. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so each report stays on one line. The entries are numbered from 0 to match the indices used in the checks. The expected values and the order of the checks stay the same, so a passing run behaves as before, and the listing needs no test of its own.

@@ -262,9 +262,21 @@
     // known, none from the two successful requests, then one each for the unknown topic and the
     // extra word.
     sstest::report_capture reports;
+    // A wrong count or code does not say which report is at fault, so those checks print all the
+    // reports recorded so far, numbered like the indices below.
+    auto recorded = [&reports] {
+        std::string list = "recorded reports:\n";
+        for (size_t i = 0; i < reports.reports().size(); ++i) {
+            const sstest::report &r = reports.reports()[i];
+            list += "  [" + std::to_string(i) + "] whoami " + ::testing::PrintToString(r.whoami) +
+                    ", code " + std::to_string(r.code) + ", text " +
+                    ::testing::PrintToString(r.text) + "\n";
+        }
+        return list;
+    };
     EXPECT_EQ(run("help topic"), "");
-    ASSERT_EQ(reports.reports().size(), 1u);
-    EXPECT_EQ(reports.reports()[0].code, SS_ERR_NO_INFO_DIR);
+    ASSERT_EQ(reports.reports().size(), 1u) << recorded();
+    EXPECT_EQ(reports.reports()[0].code, SS_ERR_NO_INFO_DIR) << recorded();
     EXPECT_EQ(reports.reports()[0].whoami, "lister (help)");
 
     int32_t code = -1;
@@ -276,8 +288,8 @@
     EXPECT_EQ(run("help"), expected_listing);
     EXPECT_EQ(run("help nothing"), "");
     EXPECT_EQ(run("help a b"), "");
-    ASSERT_EQ(reports.reports().size(), 3u);
-    EXPECT_EQ(reports.reports()[1].code, 0);
+    ASSERT_EQ(reports.reports().size(), 3u) << recorded();
+    EXPECT_EQ(reports.reports()[1].code, 0) << recorded();
     EXPECT_EQ(reports.reports()[1].text, "No info found for nothing");
     EXPECT_EQ(reports.reports()[2].text, "usage:\n\thelp [topic|command]\nor\thelp\n");
 }
